The tests for the background column refill check single ring entries, with the layer at the left edge of the map. A refill that skipped a column in the right margin, or wrote past the widened range, could go unnoticed. The tests should check complete ring rows, including the entries that must stay untouched. They should also cover a layer scrolled far enough that both margins have map data, and one whose widened range runs past the end of the ring. The validator should be shown to count individual wrong entries in the native columns and to ignore the margins.

The refill exists to put map data into the columns that widescreen adds on both sides of the native picture. The checks at the end of the left-edge test confirm that ring columns 61 to 63 hold 0 and that ring column 0 holds its texel. Those are good spot checks, but they say little about the right end of the range. They also do not show that the refill stops where it should.

With the layer scrolled to x 16, the widened range is 29 columns starting at map column -3. Columns -3 to -1 land in ring columns 61 to 63 and are cleared, and map columns 0 to 25 are filled. Ring columns 26 to 60 must keep the junk value 0xEEEE. Suppose a faulty refill left out ring column 25 in row 0: the spot checks on columns 0 and 61 to 63 would still pass. A whole-row check expects `texel(2, 0, 9)` there, finds 0xEEEE and fails.

I therefore want one fixture helper, `expect_wide_row`, that walks all 64 entries of a ring row. It takes the ring row, the tile that supplies the data and the first map column, which may be negative. For the first 29 columns it expects 0 left of the map and the tile's texel elsewhere, and for the remaining 35 it expects 0xEEEE. Because the texel value encodes its tile, row and column, a mismatch also shows which source position was used by mistake.

The alternative is to add more individual `ring` checks, as the present tests do. That gets long quickly, and the entries that must not change are the ones most easily forgotten. A helper that always covers the full row makes the untouched part of the ring a standard part of the check. The existing spot checks stay, since they document particular positions and are easy to read.

The helper masks the map column with 63 to find the ring column and with 15 to find the column inside the tile. Converting a negative column to `uint32_t` before masking gives the intended wrap, so -3 becomes ring column 61. The tile row is the ring row masked with 15, which suits these tests because the rows start at the top of the map. The 29 columns get a named constant, `k_wide_cols`, spelled as 21 plus twice 4 so that its origin is clear.

The second case puts the layer at x 160, which is map column 10. The widened range then starts at column 6 and ends at column 34, so no column falls left of the map and both margins must contain real texels. Here `g_bexo_refill_cols` should be the full 29. At x 16 the left margin is mostly cleared columns, so that position cannot show that the left margin is filled properly.

The third case is x 800, or map column 50. The range covers map columns 46 to 74 and crosses the end of the 64-column ring, so columns 64 to 74 belong in ring columns 0 to 10. In row 0, ring column 63 should hold `texel(2, 0, 15)` and ring column 0 `texel(2, 0, 0)`, while ring columns 11 to 45 keep the junk. I also run the validator there, because its own walk over the 21 native columns, 50 to 70, crosses the same boundary. The test map is one block wide and repeats every 256 pixels, so these positions need no additional map data.

The validator needs a case with only a few errors. A clean ring gives 0 mismatches, but that alone does not show that it counts entries rather than merely noticing a problem. After a refill at x 160, I spoil column 20 in rows 0 and 17, and the mismatch count should be 2. Spoiling columns 7 and 33 first should leave it at 0, because both lie in the margins and only the native columns 10 to 30 are compared. The number of compared entries stays 21 * 18 in both situations.

For the layer that begins above the map, 17 rows are written, and ring row 17 is already checked for junk at one column. Checking rows 0 and 16 in full fits there, since row 16 is the last written row and the first one that comes from tile 3. The range again begins at map column -3, so the same call also covers the cleared columns.

I choose scroll positions that are multiples of 16, so that the expected columns do not depend on how a partly visible column is rounded. These expectations rest on the refill treating later repeats of the map like the first one, which the fixture's description of the map supports. No production code has to change, and the current refill and validator should satisfy each of these checks. What improves is that a wrong column, a missed wrap or a write outside the range now has a test that fails.

@@ -66,6 +66,20 @@
     // row 1, column 6 is 0x3016.
     static uint16_t texel(uint32_t tile, uint32_t row, uint32_t col) {
         return static_cast<uint16_t>(0x1000 * tile + 0x10 * row + col);
+    }
+    // Columns the refill covers at 16:9: the 21 native ones and 4 more on each side.
+    static constexpr int32_t k_wide_cols = 21 + 2 * 4;
+    // Checks all 64 entries of a ring row against a wide range that begins at map column first,
+    // which may be negative: columns left of the map hold 0, the others the texels of the given
+    // tile, and the entries outside the range are still junk.
+    static void expect_wide_row(uint32_t row, uint32_t tile, int32_t first) {
+        for (int32_t i = 0; i < 64; i++) {
+            const int32_t col = first + i;
+            uint16_t want = 0xEEEE;
+            if (i < k_wide_cols)
+                want = col < 0 ? uint16_t{0} : texel(tile, row & 15, static_cast<uint32_t>(col) & 15);
+            EXPECT_EQ(ring(row, static_cast<uint32_t>(col) & 63), want) << "row " << row << ", map column " << col;
+        }
     }
     static uint16_t ring(uint32_t row, uint32_t col) {
         return static_cast<uint16_t>(psx_read_half(k_ring + row * 128 + col * 2));
@@ -152,6 +166,9 @@
         EXPECT_EQ(ring(17, c), 0) << c;
     }
     EXPECT_EQ(ring(0, 0), texel(2, 0, 0)) << "x 0 is the first column filled";
+    // Whole rows: map columns -3 to 25, and nothing written in ring columns 26 to 60.
+    expect_wide_row(0, 2, -3);
+    expect_wide_row(17, 3, -3);
 }
 
 // With a vertical scroll of 8 the first row would begin at -8, above the map. That row is left
@@ -163,8 +180,35 @@
     psx_ws_bexo_bg_refill_all();
     EXPECT_EQ(ring(16, 1), texel(3, 0, 1));
     EXPECT_EQ(ring(17, 1), 0xEEEE);
+    expect_wide_row(0, 2, -3);
+    expect_wide_row(16, 3, -3);
     int bad = -1;
     EXPECT_EQ(gpu_ws_bexo_validate(&bad), 21 * 17);
+    EXPECT_EQ(bad, 0);
+}
+
+// At scroll position 160 no part of the wide range lies left of the map, so all 29 columns are
+// filled, from map column 10 - 4 = 6 to 34.
+TEST_F(WsBgcol, RefillFillsBothMarginsAwayFromTheMapEdge) {
+    build_background(160, 16);
+    frame(23);
+    psx_ws_bexo_bg_refill_all();
+    EXPECT_EQ(g_bexo_refill_cols, k_wide_cols);
+    expect_wide_row(0, 2, 6);
+    expect_wide_row(17, 3, 6);
+}
+
+// At scroll position 800 the wide range runs from map column 46 to 74 and crosses the end of the
+// ring: map columns 64 to 74 land in ring columns 0 to 10.
+TEST_F(WsBgcol, RefillWrapsAtTheEndOfTheRing) {
+    build_background(800, 16);
+    frame(24);
+    psx_ws_bexo_bg_refill_all();
+    EXPECT_EQ(g_bexo_refill_cols, k_wide_cols);
+    expect_wide_row(0, 2, 46);
+    expect_wide_row(17, 3, 46);
+    int bad = -1;
+    EXPECT_EQ(gpu_ws_bexo_validate(&bad), 21 * 18);
     EXPECT_EQ(bad, 0);
 }
 
@@ -181,6 +225,24 @@
     int bad = -1;
     EXPECT_EQ(gpu_ws_bexo_validate(&bad), 0);
     EXPECT_EQ(bad, 0);
+}
+
+// At scroll position 160 the native columns are 10 to 30. Columns 7 and 33 lie in the margins,
+// which the validator does not compare.
+TEST_F(WsBgcol, ValidatorCountsWrongEntriesInTheNativeColumns) {
+    build_background(160, 16);
+    frame(25);
+    psx_ws_bexo_bg_refill_all();
+    int bad = -1;
+    put_half(k_ring + 7 * 2, 0xEEEE);
+    put_half(k_ring + 33 * 2, 0xEEEE);
+    EXPECT_EQ(gpu_ws_bexo_validate(&bad), 21 * 18);
+    EXPECT_EQ(bad, 0) << "only the margins are wrong";
+    // Column 20 in the first and in the last row written.
+    put_half(k_ring + 20 * 2, 0xEEEE);
+    put_half(k_ring + 17 * 128 + 20 * 2, 0xEEEE);
+    EXPECT_EQ(gpu_ws_bexo_validate(&bad), 21 * 18);
+    EXPECT_EQ(bad, 2);
 }
 
 TEST_F(WsBgcol, ColumnHooksRefillOncePerFrame) {
